The "Contatos bloqueados" dialog shows one row for every blocked person and offers no way to find someone except scrolling. Anyone with a long list has to read through it to unblock one person.

Let people search the list by typing part of what a row shows, the name or the line under it, ignoring case and accents. Say how many people are blocked and how many match, and say so when nobody matches. The search must survive an unblock. Enter in the search field must not unblock anyone or close the dialog, and Escape there should clear typed text first.

BlockedListDialog is a title, a scroll area with a fixed width of 460 and a minimum height of 220, and a "Fechar" button. fill() creates one row per BlockedUser in the order of the list it is given, then adds a stretch. Nothing in the dialog narrows that list, and nothing says how long it is. With sixty blocked people, the person who wants to undo one block scrolls and reads until the right name turns up.

The need is therefore a search over rows that already exist. The complete list is passed to fill(), so no backend operation is involved and the constructor's two callbacks can keep their meaning. This can stay inside the dialog, and whoever opens it does not have to know about it.

The first decision is what the text is compared with. I want it to be exactly what the row displays, because a match on something invisible looks like a mistake. The row shows the display name and the handle label, which is "@" plus the user name for most people and "Conta institucional" for a company account. I build the search key from b.displayName and handle->text(), so typing "@ana" works, and typing "institucional" brings up the company accounts. A company's user name does not match, since the row does not show it.

The second decision is how to compare. The interface is in Portuguese, and people often leave out accents when they type quickly. QString::contains with Qt::CaseInsensitive would handle capitals, but "joao" would still miss "João". So both sides go through one folding function: compatibility decomposition separates a letter from its accent, case folding removes the difference in capitals, and characters for which QChar::isMark() is true are dropped. Folding the key once per row in fill() means that a keystroke only has to fold the typed text.

Take a row with the display name "João Souza" and the user name "jsouza". Today it is always on screen, whatever the person is looking for. With the search its key is "joao souza @jsouza". Typing "JOAO" folds to "joao" and keeps the row, and so does "souza joão", because the typed text is split into words and each word only has to occur somewhere in the key. Typing "joana" hides the row.

I considered calling fill() with a filtered list on each keystroke, since it already rebuilds everything. That would destroy and recreate each row, including its avatar, for each letter, and the pictures come from Picture::remote, so they would probably flicker. It would also mix up the list from the backend with the subset being displayed. Keeping the row widgets and calling setVisible() on them is cheaper. It also leaves each unblock button in existence under its object name while the person types.

fill() also runs after each unblock, and this is where a search could easily get lost. The field must live outside m_content, in the outer layout, so that emptying m_rows leaves it alone. At the end of fill() the same filter step runs over the new rows, which keeps the typed text in force. If "ana" matches two people out of twelve and one of them is unblocked, the fresh list has eleven entries and the dialog shows the other match with "1 de 11".

The pointers need care in the same function. Old rows are scheduled with deleteLater(), so the list of row pointers and the pointer to the "no match" label have to be reset before anything new is created. Otherwise a later keystroke would reach destroyed widgets. I reset them first, before the layout is emptied, so that the pointers never outlive the rows they refer to.

An empty block list and an unsuccessful search are different situations and need different texts. "Você não bloqueou ninguém." stays as it is for the empty list, and there the field and the count are hidden, because there is nothing to search. When people are blocked but none matches, a separate muted label says so. Reusing the first sentence would tell someone with sixty blocked people that they have blocked nobody.

The count goes in a small muted label under the field. With no words typed it reads "1 pessoa bloqueada" or, for sixty people, "60 pessoas bloqueadas"; during a search it reads, for example, "3 de 60". A text made only of spaces yields no words, so it counts as no search and all rows stay visible.

The keyboard holds the real trap. QLineEdit lets Enter travel on to the dialog, and QDialog then clicks its default button. Push buttons in a dialog are autoDefault, so the button chosen for a focused search field could be a "Desbloquear" button or "Fechar". Pressing Enter after typing a name is a habit, and here it could lift a block that the person only wanted to look at. Unblocking is not easily undone from their side either, because the toast tells them that a new invitation is needed to talk again.

I could switch off autoDefault on all the buttons, but then Enter would no longer press a button that someone has reached with Tab. Overriding keyPressEvent() and swallowing Return and Enter only while the field has focus is narrower. The same override handles Escape: if the field has focus and contains text, the text is cleared, and otherwise the key goes to QDialog as before. The field probably also takes the initial focus when the dialog opens with people in it, because it comes first in the tab order, so typing can start at once.

The existing object names blockedRow, blockedName, blockedNone, blockedClose and the unblock_ prefix stay, and so does the order of the rows. A test that opens the dialog through blockedListFlow() should still find one blockedRow per person. The difference is that some of them can now be hidden, so a test of the search has to look at visibility and not at the number of children.

Tests should pin down that an unaccented lower-case word finds an accented name, that two words match in either order, and that a miss shows the "no match" label while blockedNone does not exist. They should also check that the text and the count hold after an unblock, that Enter in the field starts no unblock and leaves the dialog open, and that Escape clears first and closes on the second press. The empty list deserves a case too, with the field and the count hidden.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -294,7 +295,23 @@
     QPushButton *m_cancel = nullptr, *m_send = nullptr;
 };
 
-// "Contatos bloqueados": one row per blocked person with "Desbloquear".
+// The form in which the blocked list compares texts: without case and without accents, so that
+// "joao" finds "João". The decomposition splits a letter from its accent, and the accent is then
+// left out as a mark.
+QString foldForSearch(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// "Contatos bloqueados": one row per blocked person with "Desbloquear", and a search field that
+// narrows the rows to the people who match.
 class BlockedListDialog : public QDialog
 {
 public:
@@ -313,6 +330,17 @@
         auto *t = new QLabel(QStringLiteral("Contatos bloqueados"), this);
         t->setProperty("mwRole", "subtitle");
         outer->addWidget(t);
+        // Both sit outside m_content, so the typed text survives when fill() rebuilds the rows.
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("blockedFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Buscar por nome ou usuário"));
+        m_filter->setAccessibleName(QStringLiteral("Buscar contatos bloqueados"));
+        m_filter->setClearButtonEnabled(true);
+        outer->addWidget(m_filter);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("blockedCount"));
+        m_count->setProperty("mwRole", "muted");
+        outer->addWidget(m_count);
         auto *scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -328,12 +356,17 @@
         close->setProperty("mwRole", "text");
         outer->addWidget(close, 0, Qt::AlignRight);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     }
 
     // Rebuilds all rows from the list. It serves both the first display and the refresh after each
-    // unblock, so it starts by emptying the layout.
+    // unblock, so it starts by emptying the layout. A search in progress is applied to the new
+    // rows as well.
     void fill(const QList<BlockedUser> &list)
     {
+        // These point at widgets that are about to be deleted.
+        m_people.clear();
+        m_noMatch = nullptr;
         // takeAt() hands the layout item over, so it is deleted here, while its widget still
         // belongs to m_content and needs its own deletion. The stretch at the end is an item
         // without a widget, hence the test.
@@ -347,6 +380,12 @@
             none->setObjectName(QStringLiteral("blockedNone"));
             none->setProperty("mwRole", "muted");
             m_rows->addWidget(none);
+        } else {
+            // Shown by applyFilter() only while the search leaves no row.
+            m_noMatch = new QLabel(QStringLiteral("Nenhuma pessoa bloqueada corresponde à busca."), m_content);
+            m_noMatch->setObjectName(QStringLiteral("blockedNoMatch"));
+            m_noMatch->setProperty("mwRole", "muted");
+            m_rows->addWidget(m_noMatch);
         }
         for (const BlockedUser &b : list) {
             auto *row = new QWidget(m_content);
@@ -379,9 +418,30 @@
             const BlockedUser who = b;
             connect(unblock, &QPushButton::clicked, this, [this, who] { unblockTask(who); });
             m_rows->addWidget(row);
+            // The search looks at what the row shows, so a company account is found by its fixed
+            // label and not by its user name.
+            m_people << Row{row, foldForSearch(b.displayName + u' ' + handle->text())};
         }
         // Takes up the spare height so that a few rows stay at the top.
         m_rows->addStretch(1);
+        applyFilter();
+    }
+
+protected:
+    // QDialog answers Enter by clicking its default button, which could be a "Desbloquear" while
+    // the person is only searching, so Enter does nothing in the search field. Escape there clears
+    // the text first and closes the dialog only when the field is empty.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (m_filter->hasFocus()) {
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+                return;
+            if (e->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+                m_filter->clear();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(e);
     }
 
 private:
@@ -416,8 +476,48 @@
             button->setEnabled(true);
     }
 
+    // Shows the rows that contain every typed word, in any order, and hides the others. The rows
+    // are kept, so typing does not load the pictures again. Without words every row is shown.
+    void applyFilter()
+    {
+        const QStringList words = foldForSearch(m_filter->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const qsizetype total = m_people.size();
+        qsizetype found = 0;
+        for (const Row &person : std::as_const(m_people)) {
+            bool match = true;
+            for (const QString &word : words)
+                match = match && person.key.contains(word);
+            person.widget->setVisible(match);
+            if (match)
+                ++found;
+        }
+        if (m_noMatch)
+            m_noMatch->setVisible(found == 0);
+        // With nobody blocked there is nothing to search or to count.
+        m_filter->setVisible(total > 0);
+        m_count->setVisible(total > 0);
+        if (!words.isEmpty())
+            m_count->setText(QStringLiteral("%1 de %2").arg(found).arg(total));
+        else if (total == 1)
+            m_count->setText(QStringLiteral("1 pessoa bloqueada"));
+        else
+            m_count->setText(QStringLiteral("%1 pessoas bloqueadas").arg(total));
+    }
+
+    // A person's row and the folded text that the search looks in.
+    struct Row
+    {
+        QWidget *widget;
+        QString key;
+    };
+
     std::function<void(const QString &)> m_toast;
     std::function<void(const QList<BlockedUser> &)> m_replaced;
+    QLineEdit *m_filter = nullptr;
+    QLabel *m_count = nullptr;
+    // Null while nobody is blocked.
+    QLabel *m_noMatch = nullptr;
+    QList<Row> m_people;
     QWidget *m_content = nullptr;
     QVBoxLayout *m_rows = nullptr;
 };
